When a bonus action level fails, the aliens that are told about it do not react, and they do not react when the player is revived either. An attacker simply stays on top of the player after the revive. We want ordinary aliens that are calm or cowering to stop and laugh at the player on failure. On revive, the laughing and attacking ones should be knocked down, stay open to a zap while stunned, then get up and return to the status and pose they had before. An attacker should also be pushed away from the player. The Zozez Evur and citizens should stay as they are.

`OnBonusActionFail` is an empty handler today. It casts `reset` to void and returns, and its comment says that the gloat and the revive hook in there. The class already carries most of what those reactions need: the statuses `Bonus_Action_Gloating` and `Bonus_Action_Stunned`, the fields `bonusActionPreviousStatus`, `bonusActionPreviousAnim` and `bonusActionKnockBackSuppressed`, and a `knockBackSpeed`. So the job is to fill in the handler and make the coroutines around it respect the two statuses, without adding state to the class.

I read `reset` as false for the failure and true for the revive, which fits the comment's wording. The failure branch accepts an alien in `Default` or `Cowering`, stores that status, moves to `Bonus_Action_Gloating`, and plays `Stand_Laugh` with a smug face. The revive branch accepts an alien that is gloating or attacking, sets `Bonus_Action_Stunned` and starts a sequence that ends by restoring the stored status.

The attacker needs separate thought. `AlienAttack` probably reports the loss before it starts `AlienVictory`, so the failure event may reach the attacker before or after its status becomes `Attacking`. If it comes before, the alien gloats for a moment and then `AlienVictory` overrides the gloat. If it comes after, the failure branch ignores `Attacking`. Both orders leave an attacker with its weapon turned on the player, which is a better picture than an attacker that breaks off to laugh. That is why the revive has to accept `Attacking` as well as the gloat.

For this to work, an attacker must also know what to return to. `AlienVictory` therefore stores the current status just before it sets `Attacking`, but only when that status is `Default` or `Cowering`. If the failure event has already put the alien into the gloat, the status stored by the handler stays. The same test covers both places, so I put it in one small helper, `CanReturnTo`.

The pose is recorded in `SetAnim`, again only while the status is one the alien can return to. The alternative is to read the number back from the animator when the failure arrives, but for an attacker that would give `DrawGun`, and on a second failure it would give the knock-down pose. Recording at the source avoids both, because `AlienVictory` sets `Attacking` before it asks for `DrawGun`, and the gloat sets its status before it asks for the laugh.

`AlienVictory` is the coroutine that would conflict with a revive. At present its walking loop continues until both position and rotation match, and it does not look at the status after its wait. An attacker revived in mid-walk would be pushed away while its own loop pulls it back. Both of its waiting loops now end when the status is a gloat or a stun. I do not end them for any status other than `Attacking`, because that would change what happens when some script moves the status during an attack, and this feature does not need it.

The stun itself is one coroutine that polls every frame instead of three long `Wait::Seconds` calls. A stunned alien can be zapped, so the status may become `BeingShot` at any moment, and the coroutine has to stop moving it at once. Polling also covers a second failure that comes while the alien is still on the ground: the status turns to gloating, the running coroutine sees it on the next frame and ends, and the next revive starts a fresh one. With long waits, an old coroutine could wake up during the new stun and cut it short.

Take an alien at (0, 0, 4) that has attacked a player at the origin, with the default `knockBackSpeed` of 1. Under the present lines, a revive leaves it at (0, 0, 4) with status `Attacking`, so it can never be zapped again. Under the new lines it becomes `Bonus_Action_Stunned`, slides for half a second to (0, 0, 4.5), starts to get up at two seconds, and at three seconds has its earlier status back. The last step of the push is clamped to the time that remains, so the distance does not depend on the frame rate.

Now take a cowering alien in its `Duck` pose, further away. Today a failure leaves it ducking. With the change, its status goes from `Cowering` to the gloat and it laughs. On revive it falls where it stands, because only attackers are pushed, and after three seconds it is `Cowering` again with `Duck` and a shocked face. Pushing every alien would be simpler, but an alien posed on a seat or next to a prop would come back in the same pose and out of place.

There are a few details in the push. The direction is flattened to the horizontal plane, so a difference in height does not lift the alien or press it into the ground. If the alien stands exactly above or below the player, or there is no player, there is no direction to take, so it goes backwards along its own heading. `bonusActionKnockBackSuppressed` switches off the movement but not the stun, which is what its name suggests.

An attack also leaves the "Force Run" parameter on when the designer has chosen a forced run. `ForceRunAnimation` writes the designer's value whatever its argument is, so calling it with false would not clear the parameter. The revive therefore writes false directly to the animators of the inside and outside bodies; otherwise the alien would probably run on the spot after getting up. I leave a drawn weapon visible, because a body whose weapon was on show from the start could not be told apart from one that drew it.

Disabling the character matters too. Its sequences stop for good when its object is deactivated, and `OnDisable` unsubscribes from the event, so an alien switched off during a gloat would keep a status that can't be zapped and that no revive could end. `OnDisable` now puts back the stored status and pose in that case. This is safe with the helper functions, since `SetAnim` goes through the bodies that still exist.

The Zozez Evur is left out because he has his own script, which probably drives his status. Citizens are left out as well, including infected ones: `React` ignores zaps outside `Default` and `Cowering`, and an infected citizen watches its own zap to start cowering, so a stun could make it miss that moment. For an alien, the cost is smaller: zaps of others that happen during its three seconds on the ground go unnoticed. A disguised alien keeps its disguise while it laughs. The normal script chain needs no change, as it pauses while the status differs from `Default` and resumes when it comes back.

Tests should pin down the failure from `Default` and from `Cowering`, and the return to the same status and pose after the stun. They should check that an attacker ends further from the player, and that with the suppress flag it does not move. `IsZappable` should be false during the gloat and true during the stun. A shot during the stun must leave the status at `BeingShot`, a second failure during the stun must still return to the first stored status, and a citizen and the Zozez Evur must be untouched. One thing still has to be checked in play: a scripted action already in progress when the failure arrives may set its own pose over the laugh.

@@ -5,7 +5,8 @@
  * currentStatus; coroutines in progress read that status after their waits to decide whether to go
  * on. The status is therefore the signal they all share, and the order in which it is set matters.
  * Each script chain keeps its position in a slot for its status, which an action can change to
- * jump or loop.
+ * jump or loop. In a bonus action level a failure makes the aliens gloat and the revive knocks them
+ * down; afterwards each goes back to the status and pose it had before.
  */
 #include "characters/Character.h"
 
@@ -82,6 +83,75 @@
 Animator* AnimatorOf(const CharacterBody* body) { return body ? body->anim.Get() : nullptr; }
 FaceControl* FaceOf(const CharacterBody* body) { return body ? body->face.Get() : nullptr; }
 
+// How the revive of a bonus action level plays on an alien, all counted from the moment it falls:
+// the push ends first, then it begins to get up, and at the last time it is itself again.
+constexpr float kBonusPushSeconds = 0.5f;
+constexpr float kBonusGetUpAtSeconds = 2.0f;
+constexpr float kBonusStunSeconds = 3.0f;
+
+// The statuses an alien can be put back into after a revive. An attack, a gloat and a stun are
+// passing states and are never stored as the one to return to.
+bool CanReturnTo(Character::Status status) {
+    return status == Character::Status::Default || status == Character::Status::Cowering;
+}
+
+bool InBonusAction(Character::Status status) {
+    return status == Character::Status::Bonus_Action_Gloating || status == Character::Status::Bonus_Action_Stunned;
+}
+
+// The level direction from the player to the character. The height is left out, so a push neither
+// lifts it nor presses it into the ground.
+Vec3 AwayFromPlayer(const SceneObject* me) {
+    const LevelControl* level = GameControl::CurrentLevel();
+    if (const PlayerCharacter* player = level ? level->levelPlayer.Get() : nullptr) {
+        Vec3 away = me->Position() - player->Owner()->Position();
+        away.y = 0;
+        if (glm::dot(away, away) > math::kArrivalSqr) return glm::normalize(away);
+    }
+    // No player, or right above or below it: backwards along its own heading.
+    return -me->Forward();
+}
+
+// Character::ForceRunAnimation writes the designer's choice whatever its argument, so the run of
+// an attack is ended here.
+void EndForcedRun(const Character& character) {
+    for (CharacterBody* body : {character.myInside.Get(), character.myOutside.Get()})
+        if (Animator* a = AnimatorOf(body)) a->SetBool(Constants::forceRun, false);
+}
+
+// Knocks the character down, lets it lie, gets it up and gives back its stored status and pose.
+// Expects Bonus_Action_Stunned to be set already. The status is read every frame, because a
+// stunned character can be shot, and the level can fail again, at any moment.
+Sequence RecoverFromBonusFail(Character* character, bool pushed) {
+    SceneObject* me = character->Owner();
+    // Worked out once, so the push stays straight when the player moves.
+    const Vec3 push = pushed ? AwayFromPlayer(me) * character->knockBackSpeed : Vec3(0, 0, 0);
+    character->ChangeExpression(Character::FacialExpressions::Shocked);
+    character->SetAnim(Character::Anim::Knock_Back, false);
+
+    bool gettingUp = false;
+    float timer = 0;
+    while (timer < kBonusStunSeconds) {
+        co_await Wait::NextFrame();
+        if (character->currentStatus != Character::Status::Bonus_Action_Stunned) co_return;
+        const float delta = Time::DeltaTime();
+        // The last step is cut to the time left, so the distance is the same at any frame rate.
+        if (timer < kBonusPushSeconds) me->Translate(push * std::min(delta, kBonusPushSeconds - timer));
+        timer += delta;
+        if (!gettingUp && timer >= kBonusGetUpAtSeconds) {
+            gettingUp = true;
+            character->SetAnim(Character::Anim::Get_Up_Stand, false);
+        }
+    }
+
+    // Back on Default, a paused normal chain goes on by itself.
+    character->currentStatus = character->bonusActionPreviousStatus;
+    character->SetAnim(character->bonusActionPreviousAnim, false);
+    character->ChangeExpression(character->currentStatus == Character::Status::Cowering
+                                    ? Character::FacialExpressions::Shocked
+                                    : character->startExpression);
+}
+
 }  // namespace
 
 void Character::Start() { StartSequence(StartUp()); }
@@ -196,6 +266,12 @@
     for (const Watch& w : watching)
         if (Character* c = w.watched.Get()) c->OnZapped.Unsubscribe(w.id);
     watching.clear();
+    // The sequence that ends a stun stops with the object, and after the unsubscribing below no
+    // revive ends a gloat, so the stored status and pose are put back here.
+    if (InBonusAction(currentStatus)) {
+        currentStatus = bonusActionPreviousStatus;
+        SetAnim(bonusActionPreviousAnim, false);
+    }
     UnsubscribeBonusActionFail();
 }
 
@@ -223,8 +299,9 @@
     });
 }
 
-// A character that is escaping, attacking, being shot or dead can't be zapped. alwaysInvulnerable
-// plays no part here: it only stops RemoveHP from taking points.
+// A character that is escaping, attacking, gloating, being shot or dead can't be zapped; one lying
+// stunned after a revive can. alwaysInvulnerable plays no part here: it only stops RemoveHP from
+// taking points.
 bool Character::IsZappable() const {
     const bool statusAllows = currentStatus == Status::Default || currentStatus == Status::Cowering ||
                               currentStatus == Status::Bonus_Action_Stunned;
@@ -280,6 +357,9 @@
 // any other stops it. For the king the stop is forced through, even while he is being shot or
 // dead.
 void Character::SetAnim(Anim changeAnim, bool keepTalking) {
+    // The pose to go back to after a revive: the last one asked for under a status that can be
+    // returned to, so an attack, a laugh or a fall doesn't replace it.
+    if (CanReturnTo(currentStatus)) bonusActionPreviousAnim = changeAnim;
     if (!keepTalking) {
         if (IsTalkingAnim(changeAnim))
             StartStopTalking(true, false);
@@ -379,7 +459,8 @@
 void Character::React(Character* zappedCharacter) {
     if (!zappedCharacter) return;
     // Once attacking, escaping, shot or dead, a character takes no notice of further zaps, so an
-    // attack or flight isn't started twice from here.
+    // attack or flight isn't started twice from here. The same holds for an alien that gloats or
+    // lies stunned.
     if (currentStatus != Status::Default && currentStatus != Status::Cowering) return;
     DropCarriedObject();
     const bool wasCowering = currentStatus == Status::Cowering;
@@ -475,6 +556,8 @@
     else
         target = me->LocalPosition() + me->LocalRotation() * zapPlayerPosition;
 
+    // Kept for a revive. An alien that was already gloating has stored its status before.
+    if (CanReturnTo(currentStatus)) bonusActionPreviousStatus = currentStatus;
     // Set before the first wait, so a zap seen during the walk finds Attacking and React leaves it
     // alone.
     currentStatus = Status::Attacking;
@@ -499,6 +582,8 @@
         me->SetLocalPosition(math::MoveTowards(me->LocalPosition(), target, runSpeed * Time::DeltaTime()));
         me->SetRotation(math::RotateTowards(me->Rotation(), targetRotation, rotationSpeed * Time::DeltaTime()));
         co_await Wait::NextFrame();
+        // A revive knocked it down: walking on would work against the push.
+        if (InBonusAction(currentStatus)) co_return;
     }
     SceneObject* w = weapon();
     // Arrival can come before the draw time is up; the loop below then waits out the remainder,
@@ -506,6 +591,8 @@
     if (!w || w->Layer() == Constants::layerShow) co_return;
     while (timer < kWeaponDrawSeconds) {
         co_await Wait::NextFrame();
+        // Knocked down before the weapon was out, it stays hidden for the next attack.
+        if (InBonusAction(currentStatus)) co_return;
         timer += Time::DeltaTime();
     }
     if (SceneObject* drawn = weapon()) drawn->SetLayer(Constants::layerShow);
@@ -700,9 +787,31 @@
     bonusSubscribed = false;
 }
 
+// Without reset the level has failed and the alien gloats; with it the player is revived and the
+// alien is knocked down. Citizens take no part, and the king has a script of his own.
 void Character::OnBonusActionFail(bool reset) {
-    // The gloat and the revive of a bonus action level belong to its reactions, which hook in here.
-    (void)reset;
+    if (!IsAlien() || alienKingScript) return;
+
+    if (!reset) {
+        // An attacker goes on with its attack, which is aimed at the player already.
+        const bool stunned = currentStatus == Status::Bonus_Action_Stunned;
+        if (!stunned && !CanReturnTo(currentStatus)) return;
+        // Failing again during the stun keeps the status stored the first time.
+        if (!stunned) bonusActionPreviousStatus = currentStatus;
+        // Set before the animation, so SetAnim doesn't store the laugh as the pose to return to.
+        currentStatus = Status::Bonus_Action_Gloating;
+        ChangeExpression(FacialExpressions::Smug);
+        SetAnim(Anim::Stand_Laugh, false);
+        return;
+    }
+
+    const bool attacked = currentStatus == Status::Attacking;
+    if (!attacked && currentStatus != Status::Bonus_Action_Gloating) return;
+    if (attacked) EndForcedRun(*this);
+    currentStatus = Status::Bonus_Action_Stunned;
+    // Only an attacker has come up to the player and needs pushing away; the others fall where they
+    // stand, so that their pose still fits the place.
+    StartSequence(RecoverFromBonusFail(this, attacked && !bonusActionKnockBackSuppressed));
 }
 
 SequenceHandle Character::StartScriptedActions(const std::vector<Ref<ScriptedAction>>& scriptedActions,
